Descending index keys come in two forms. Under language 0 the key bytes are inverted, while under any other language they stay ascending and the key comparison has to reverse the order. The ordering checks that run over the field types build their descending keys only under language 0, so the second form could break for most types without a test failing. Extend the field type tests so that descending keys under a language other than 0 are checked too: value order, where NULL falls, and exact bytes for common types, strings and BCD included. The existing checks must stay.

The tests build nearly all their keys through KeyPartOf, which puts the null flag in front and lets FieldValueToKey write the rest. Both calls inside it pass 0 for the language and 0 for the sort id. The caller can choose descending and case-insensitive, but not the language. Any check made through this helper therefore sees only what the key routine does under language 0.

That matters because the header gives descending keys two contracts. With language 0 the bytes are inverted from the null flag on, except for a string's final zero byte. With any other language the routine leaves the bytes in ascending form, and the key comparison must reverse the order. These are different paths to the same order, and a table with a real language depends on the second one.

CheckKeyOrder has the same limit. Each entry holds an ascending key and a descending key, and both are compared by CompareBuffers with its last argument false. That is right for inverted bytes, but it never pairs ascending bytes with a reversed comparison. If the routine started to invert, say, floats or BCD under another language, this ordering run would not notice.

The smallest useful step is to let KeyPartOf take the language as one more defaulted parameter at the end. Existing calls keep passing 0 and keep their meaning, so no current expectation shifts. I considered calling FieldValueToKey directly in new tests instead. That would repeat the flag and buffer setup in each place, and it would leave the ordering run, which has the widest coverage, as narrow as it is now.

For the other language I want one named value instead of a literal at each call. kOtherLanguage is built with MakeLanguageId(0x0A, 0x03), a constexpr function from the locale header, and gives 0x0C0A. These tests depend only on its being different from 0, so the name says that and does not suggest that the particular language matters. The sort id stays 0, because nothing here is about sort orders.

In CheckKeyOrder each entry gets a third key, keyOther, made as a descending key under kOtherLanguage. The pair loop compares two such keys with the descending argument set to true and expects the negated value order, exactly as it does for keyDesc. Every type that goes through the helper then gets the second contract checked with its edge cases and random values, and no calling test has to change.

Order alone is not quite enough, since a wrong but still monotonic encoding would pass the pair loop. So for every value, the helper also asserts that keyOther is byte for byte the ascending key. That is the sharper statement of what the header promises. I keep it out of the NULL entry on purpose, because there the two are not equal for some types.

The NULL case deserves a closer look. An ascending NULL skips the key routine in KeyPartOf and stays all zeros. A descending NULL passes zero value bytes through the routine, so under another language an integer field should give 00 80 00 00 00 instead of five zeros. The value bytes make no difference to the order, because flag 0 is already below every value's flag 1. The reversed comparison then places NULL last, just as the inverted flag FF does under language 0. I pin those exact bytes next to the existing language 0 expectation, and I extend the comment in KeyPartOf, which at present explains only inversion.

A small integer shows the difference. For a stored -2, the ascending key part is 01 7F FE. Today the only descending form the helper can produce is the inverted one, FE 80 01. With the language argument set to kOtherLanguage it gives 01 7F FE again, and only the descending argument of CompareBuffers turns the order round.

Strings are the second example, because their final zero is treated specially. For "ABC" in a field declared as 5, the inverted key is FE BE BD BC FF FF 00, which the present test already expects. Under the other language the key should be 01 41 42 43 00 00 00. Against "ABCD" the first form decides on FF against BB, and the second on 00 against 44 with the result reversed. Both comparisons return 1, so "ABC" comes after "ABCD" either way, and I check both next to each other.

Two more string properties should hold in the second form. An unterminated value must still end its key with a zero byte, and a case-insensitive key for "abc" must equal the key for "ABC" without changing the caller's buffer. Plain ASCII letters are enough here. I leave accented letters alone because this work is about direction, not case mapping.

An ordering run says that something is wrong, but not what the bytes should have been. So I also want a table of exact keys for several types: small integer, boolean, word, long word, 64-bit integer, float, timestamp, raw bytes and string. For each row I check the ascending bytes, the same bytes for a descending key under the other language, and the inverted bytes under language 0. The inverted expectation comes from InvertKeyBytes applied to the ascending one, leaving out the last byte for a string. Before any of that, each row asserts that its stored value has the field's physical size, so a mistake in the table cannot make the routine read past the buffer.

BCD stays in its own test, because its stored form has to be made by CurrencyToBCD and its key is the shorter currency form. That test already has the expected nine bytes for -1234.56, so I reuse them for the descending key under the other language. Then I invert them in place and compare with the descending key under language 0. The inversion has to come after the earlier uses of expected, otherwise they would compare against the wrong form.

None of this touches the engine, and nothing in the stored or key formats moves. The one assumption I make from the header alone is that a language other than 0 does not affect the bytes of a case-sensitive string key. The header describes such keys as the stored bytes and mentions upper-casing only for case-insensitive strings, so that probably holds. If it turned out to be false, the byte assertion in CheckKeyOrder is where it would show up, with the number of the entry.

@@ -39,9 +39,14 @@
   return d;
 }
 
-// The whole key part (null flag + key bytes) of a value held in stored form.
+// Stands for every language id but 0: a descending key made with it keeps its ascending bytes, and
+// the comparison of the keys has to reverse the order.
+constexpr uint16_t kOtherLanguage = MakeLanguageId(0x0A, 0x03);
+
+// The whole key part (null flag + key bytes) of a value held in stored form. The language decides
+// how a descending key is made: inverted under language 0, left ascending under any other.
 Bytes KeyPartOf(const TFieldDescriptor& d, const void* stored, bool isNull, bool descending = false,
-                bool caseInsensitive = false) {
+                bool caseInsensitive = false, uint16_t language = 0) {
   // One byte for the null flag, then the key bytes: an integer field gives 1 + 4 = 5.
   Bytes part(1u + FieldKeySize(d), 0);
   // Flag 0 for NULL is below flag 1 for a value, so the first byte alone puts NULL first in
@@ -51,15 +56,15 @@
     // The routine gets the start of the whole part, not of the value bytes, because a descending
     // key under language 0 has its flag inverted too. The flag must therefore be set before this
     // call.
-    FieldValueToKey(d, stored, part.data(), caseInsensitive, descending, 0, 0);
+    FieldValueToKey(d, stored, part.data(), caseInsensitive, descending, language, 0);
   } else if (descending) {
     // A NULL field's value bytes are zero in the record; it still goes through
-    // the key routine so its descending form is inverted as well.
+    // the key routine so its descending form under language 0 is inverted as well.
     Bytes zeros(d.PhysicalSize, 0);
     // Inversion turns the NULL flag 0 into 0xFF, above the 0xFE that a value's flag 1 becomes, so
-    // NULL sorts last when descending. An ascending NULL skips the routine and keeps its zero
-    // bytes.
-    FieldValueToKey(d, zeros.data(), part.data(), caseInsensitive, descending, 0, 0);
+    // NULL sorts last when descending. Under another language the flag stays 0 and the reversed
+    // comparison puts NULL last. An ascending NULL skips the routine and keeps its zero bytes.
+    FieldValueToKey(d, zeros.data(), part.data(), caseInsensitive, descending, language, 0);
   }
   return part;
 }
@@ -310,27 +315,35 @@
 }
 
 // Random values of one type, sorted by value and by key bytes: both orders
-// must agree, with NULL first ascending and last descending (language 0).
+// must agree, with NULL first ascending and last descending. Descending order
+// is checked in both its forms: inverted bytes compared as they stand
+// (language 0), and ascending bytes compared with the descending argument
+// (any other language).
 template <class T>
 void CheckKeyOrder(const TFieldDescriptor& d, std::vector<T> values,
                    const std::function<Bytes(const T&)>& toStored,
                    const std::function<bool(const T&, const T&)>& less) {
-  // The value is kept beside both keys so that any two entries can be compared in each way. For
+  // The value is kept beside its keys so that any two entries can be compared in each way. For
   // the NULL entry it is only a placeholder that byValue never passes to less.
   struct Entry {
     bool isNull;
     T value;
     Bytes key;
-    Bytes keyDesc;
+    Bytes keyDesc;   // descending, language 0
+    Bytes keyOther;  // descending, kOtherLanguage
   };
   std::vector<Entry> entries;
   for (const auto& v : values) {
     const Bytes s = toStored(v);
-    entries.push_back(
-        {false, v, KeyPartOf(d, s.data(), false), KeyPartOf(d, s.data(), false, true)});
+    entries.push_back({false, v, KeyPartOf(d, s.data(), false), KeyPartOf(d, s.data(), false, true),
+                       KeyPartOf(d, s.data(), false, true, false, kOtherLanguage)});
+    // Stricter than the order below: the bytes themselves must be the ascending ones.
+    ASSERT_EQ(entries.back().keyOther, entries.back().key)
+        << "other language, entry " << entries.size() - 1;
   }
   // A null stored pointer is fine here, since KeyPartOf doesn't read it when isNull is true.
-  entries.push_back({true, T{}, KeyPartOf(d, nullptr, true), KeyPartOf(d, nullptr, true, true)});
+  entries.push_back({true, T{}, KeyPartOf(d, nullptr, true), KeyPartOf(d, nullptr, true, true),
+                     KeyPartOf(d, nullptr, true, true, false, kOtherLanguage)});
 
   // Two NULLs count as equal, and a NULL comes before every value, whatever its placeholder holds.
   auto byValue = [&](const Entry& a, const Entry& b) {
@@ -351,9 +364,14 @@
           CompareBuffers(a.key.data(), b.key.data(), static_cast<uint16_t>(a.key.size()), false);
       const int byKeyDesc = CompareBuffers(a.keyDesc.data(), b.keyDesc.data(),
                                            static_cast<uint16_t>(a.keyDesc.size()), false);
+      // These bytes are still ascending, so here the comparison itself is asked to reverse.
+      const int byKeyOther = CompareBuffers(a.keyOther.data(), b.keyOther.data(),
+                                            static_cast<uint16_t>(a.keyOther.size()), true);
       // A failed ASSERT leaves only this helper, so the calling test goes on to its next type.
       ASSERT_EQ(byKey, byVal) << "entries " << i << " and " << j;
       ASSERT_EQ(byKeyDesc, -byVal) << "descending, entries " << i << " and " << j;
+      ASSERT_EQ(byKeyOther, -byVal)
+          << "descending under another language, entries " << i << " and " << j;
     }
   }
 }
@@ -503,6 +521,23 @@
   // Flag 01 becomes FE and 'A' (41) becomes BE, while the two unused positions turn from 00 to FF.
   // That places "ABC" after "ABCD", as descending order needs.
   EXPECT_EQ(desc, (Bytes{0xFE, 0xBE, 0xBD, 0xBC, 0xFF, 0xFF, 0x00}));
+
+  // Descending under another language: the ascending bytes, zero padding and final zero included.
+  const Bytes other = KeyPartOf(d, upper, false, true, false, kOtherLanguage);
+  EXPECT_EQ(other, (Bytes{1, 'A', 'B', 'C', 0, 0, 0}));
+  EXPECT_EQ(KeyPartOf(d, unterminated, false, true, false, kOtherLanguage).back(), 0);
+  // Case folding works in a descending key too, and again only in the key.
+  EXPECT_EQ(KeyPartOf(d, lower, false, true, true, kOtherLanguage), other);
+  EXPECT_STREQ(lower, "abc");
+
+  // "ABC" comes after "ABCD" in both forms: inverted bytes are compared as they stand, ascending
+  // bytes with the descending argument.
+  char longer[6] = "ABCD";
+  const Bytes longerDesc = KeyPartOf(d, longer, false, true);
+  const Bytes longerOther = KeyPartOf(d, longer, false, true, false, kOtherLanguage);
+  const auto size = static_cast<uint16_t>(desc.size());
+  EXPECT_EQ(CompareBuffers(desc.data(), longerDesc.data(), size, false), 1);
+  EXPECT_EQ(CompareBuffers(other.data(), longerOther.data(), size, true), 1);
 }
 
 TEST(FieldTypes, CaseInsensitiveKeysUpperCaseByTheTableLocale) {
@@ -554,6 +589,59 @@
 
   // NULL descending: FF followed by the inverted value bytes.
   EXPECT_EQ(KeyPartOf(d, nullptr, true, true), (Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  // Under another language the flag stays 0 and the zero value gets its ascending form.
+  EXPECT_EQ(KeyPartOf(d, nullptr, true, true, false, kOtherLanguage),
+            (Bytes{0x00, 0x80, 0x00, 0x00, 0x00}));
+}
+
+TEST(FieldTypes, DescendingKeyBytesPerTypeFollowTheLanguage) {
+  struct Case {
+    const char* name;
+    TFieldDescriptor field;
+    Bytes stored;
+    Bytes ascending;
+  };
+  // The ascending column is the whole key part, null flag first. Both descending forms follow from
+  // it, so each row is checked three times.
+  const Case cases[] = {
+      {"smallint -2", MakeField(eftSmallInt), StoredLE<int16_t>(-2), {1, 0x7F, 0xFE}},
+      {"boolean 1", MakeField(eftBoolean), StoredLE<uint16_t>(1), {1, 0x00, 0x01}},
+      {"word 0xABCD", MakeField(eftWord), StoredLE<uint16_t>(0xABCD), {1, 0xAB, 0xCD}},
+      {"longword",
+       MakeField(eftLongWord),
+       StoredLE<uint32_t>(0x80000001u),
+       {1, 0x80, 0x00, 0x00, 0x01}},
+      {"largeint -1",
+       MakeField(eftLargeInt),
+       StoredLE<int64_t>(-1),
+       {1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"float 1.0",
+       MakeField(eftFloat),
+       StoredLE<double>(1.0),
+       {1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"timestamp -1.0",
+       MakeField(eftTimeStamp),
+       StoredLE<double>(-1.0),
+       {1, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"bytes", MakeField(eftBytes, 4), {9, 8, 7, 6}, {1, 9, 8, 7, 6}},
+      {"string",
+       MakeField(eftString, 5),
+       {'A', 'B', 'C', 0, 0, 0},
+       {1, 'A', 'B', 'C', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key routine reads as many bytes as the field stores, so the row must supply them all.
+    ASSERT_EQ(c.stored.size(), size_t{c.field.PhysicalSize});
+    EXPECT_EQ(KeyPartOf(c.field, c.stored.data(), false), c.ascending);
+    EXPECT_EQ(KeyPartOf(c.field, c.stored.data(), false, true, false, kOtherLanguage),
+              c.ascending);
+    // Language 0 inverts the whole part, flag included, but keeps a string's final zero.
+    Bytes inverted = c.ascending;
+    const size_t kept = c.field.FieldType == eftString ? 1 : 0;
+    InvertKeyBytes(inverted.data(), inverted.size() - kept);
+    EXPECT_EQ(KeyPartOf(c.field, c.stored.data(), false, true), inverted);
+  }
 }
 
 TEST(FieldTypes, BcdKeyPartIsNineBytesInCurrencyForm) {
@@ -568,6 +656,11 @@
   // The key has to match the currency encoder's own output, placed after the flag byte.
   EncodeCurrencyKey(expected.data() + 1, -12345600);
   EXPECT_EQ(part, expected);
+  // Descending keeps the currency form under another language and inverts all nine bytes under
+  // language 0.
+  EXPECT_EQ(KeyPartOf(d, &bcd, false, true, false, kOtherLanguage), expected);
+  InvertKeyBytes(expected.data(), expected.size());
+  EXPECT_EQ(KeyPartOf(d, &bcd, false, true), expected);
 }
 
 TEST(FieldTypes, OtherTypesAreKeyedByTheirStoredBytes) {
